The progress window test runs a caller's loop once, and the operator's Stop button ends it. After that stop the window is started again, but no loop runs on it, and the close box is only tried outside a loop. Cover a complete run on the restarted window, and a run that the close box ends midway, because a long operation relies on both.

The present test queues a click on the Stop button, then works through up to 1000 points and calls Update for each one. It checks that StopNow is set, that fewer than 1000 points were sent and that the window is hidden. Then it calls Start again, sees StopNow at 0, calls reject directly and sees StopNow set. So the restarted window never carries any work, and the close box is tried only as a plain call, with no loop that has to notice it.

Both gaps matter to a caller that keeps one window for several operations. If a stop left something behind that came back on the first Update of the next run, the check right after Start would still pass, yet the next operation would end early. Likewise, a direct reject shows that StopNow gets set, but not that a close arriving while the caller works is delivered through Update and ends the loop. The header promises that StopNow is non-zero once the operator has pressed Stop or closed the window, so the close deserves the same check as the button.

All of these runs need the same loop, so I turn the existing one into a local lambda, sendPoints, which takes the number of points and returns how many were sent. I prefer that to copying the loop twice, since the copies could drift apart. A function beside the tests would also work, but only this test needs it, and a lambda keeps it next to the comment that explains why Update must handle events. The first run still passes 1000 and keeps its three checks.

For the complete run I use 50 points. The previous run had a total of 1000, so the different total also shows that the bar takes the new run's length. With 50 points, sendPoints must return 50 and StopNow must stay 0. The last position reported is 49, because the loop counts from 0, so the bar must read 49 with a maximum of 50, not 50 of 50. The window must still be visible at that point, since nobody has stopped it, and the test then ends the run with Kill, as a caller would. If a stale stop had survived, the count would fall short of 50.

For the close box I queue reject with a zero timer, just as the click is queued, and start a run of 1000 points. The exact count depends on when the event is handled, so I only require fewer than 1000, together with StopNow set and the window hidden. If Update handled no events, all 1000 points would be sent and the check would fail. I keep the existing direct reject check as it is, because it pins the simpler case. These expectations follow from the header and the checks already present, so the window itself should need no change.

@@ -70,11 +70,15 @@
     QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
     // The queued click runs only when events are processed, which happens inside Update. If Update
     // handled none, StopNow would stay 0 and all 1000 points would be sent.
-    int sent = 0;
-    for (int point = 0; point < 1000 && !progress.StopNow; ++point) {
-        ++sent;
-        progress.Update(point, 1000);
-    }
+    const auto sendPoints = [&progress](int points) {
+        int sent = 0;
+        for (int point = 0; point < points && !progress.StopNow; ++point) {
+            ++sent;
+            progress.Update(point, points);
+        }
+        return sent;
+    };
+    const int sent = sendPoints(1000);
     EXPECT_NE(progress.StopNow, 0);
     EXPECT_LT(sent, 1000);
     EXPECT_FALSE(progress.isVisible());
@@ -83,6 +87,23 @@
     EXPECT_EQ(progress.StopNow, 0);
     progress.reject(); // the close box
     EXPECT_NE(progress.StopNow, 0);
+
+    // The earlier stops must not cut the next run short: it sends every point.
+    progress.Start(QStringLiteral("Sending Data..."));
+    EXPECT_EQ(sendPoints(50), 50);
+    EXPECT_EQ(progress.StopNow, 0);
+    EXPECT_TRUE(progress.isVisible());
+    // Points count from 0, so the last position reported is 49.
+    EXPECT_EQ(Bar(progress)->maximum(), 50);
+    EXPECT_EQ(Bar(progress)->value(), 49);
+    progress.Kill();
+
+    // The close box ends a running loop as the Stop button does.
+    progress.Start(QStringLiteral("Sending Data..."));
+    QTimer::singleShot(0, &progress, [&progress] { progress.reject(); });
+    EXPECT_LT(sendPoints(1000), 1000);
+    EXPECT_NE(progress.StopNow, 0);
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST(Progress, WithoutStopButtonAndKeptOnTop) {
